The plant scene tests spell the same arithmetic out by hand in several places. Three of them step through a mesh's flat position array with their own index sums. The ground-cover test handles triangle corners as bare `[3][3][2]` numbers and reads plane coordinates through three output references, and the copy-limit checks repeat the same divisions. A slip in one index would be hard to spot and could quietly weaken a check. Please make this code say what it means and state each of these calculations once. Every check must keep its present bounds and messages.

The duplication here is in how the tests look at a mesh, not in what they check. `positions` is a flat array with three floats per vertex, so anything that wants a vertex has to know the stride, the loop bound `i + 2 < size` and the offset of each axis. `Measure`, the `reach` lambda and the ground-cover loop each carry that knowledge separately, and each writes it a little differently.

`Measure` adds `std::size_t(k)` to the index for the axis, `reach` reads `positions[i]` and `positions[i + 1]`, and the ground-cover loop passes the address `&m.positions[i]` to `Plane::At`. All three are correct today. The weakness is that a wrong offset would still compile and still produce plausible numbers, so a reader has to verify the indexing before trusting the check that rests on it.

I put the walk into one small function, `Vertices`, which returns the vertices of a mesh as a vector of `ox3::Vec3`. `Vec3` is already used throughout these tests, its `From` takes three floats, and its `operator[]` takes the axis, so `Measure` keeps its loop over `k` and simply reads `p[k]`. `reach` then uses `p.x` and `p.y`, which also shows that it measures a horizontal distance.

The obvious alternative is a function that takes a callback for each vertex and avoids building a vector. I decide against it because of the ground-cover loop, which uses `ASSERT_TRUE` and `ASSERT_FALSE`. Those macros return from the function they stand in. Inside a lambda they would only leave the lambda, so the walk would go on and report every further stray vertex, where today the test stops at the first one. A returned vector keeps the assertions in the test body.

The price is one temporary vector per mesh per walk. The biggest walk is probably the scene of ten clover fields, whose copies are capped at 20000, and a copy uses the definition's coarse shape. A reserved vector of three-float values is cheap at that scale. The range-based `for` keeps the temporary alive for the whole loop, so there is no lifetime problem in iterating over `Vertices(m)` directly.

The bound `i + 2 < m.positions.size()` moves over unchanged. An empty mesh therefore gives an empty vector, and trailing floats that do not fill a vertex are still ignored. `Measure` over a scene without vertices still answers its initial extents, because the inner loop never runs.

`Plane::At` writes its result through three references, which is why the caller has to declare `float u, v, w;` without values first. Returning a `Vec3` removes that step. Its x and y are the coordinates along the two axes of the plane and its z is the height above it, so I say so in a comment at the function. The arithmetic stays the same: subtract the origin, scale to metres, take three dot products.

The triangles are the least readable part. `corners[t][1][0]` means the first coordinate of the second corner of triangle `t`, and the test mixes such indices in the plant set-up, the containment test and the centroid. I give the triangle a small struct, `CoverTriangle`, with corners `a`, `b` and `c` as plane points whose third coordinate is 0. It answers two questions: whether it contains a point, and where its centre is.

With points instead of index pairs, the long expression in `side` is just the z component of `ox3::Cross(to - from, p - from)`. That component depends on x and y alone, so the height a vertex has above the plane cannot influence containment. The slack stays at `1e-4f`, applied to the same quantity as before.

Two points of the L show that the answers agree. For (1, 1) and the triangle (0, 0), (4, 2), (0, 2), the present `side` gives 2, 4 and 2, so the point is inside, and the cross products give the same three values. For (3, 3), which lies in the notch, the same triangle has -4 on its second edge under both forms. The other two triangles also refuse it, with -6 and -4 on one of their edges.

The plant set-up takes the offsets of the second and third corners from the first. For the third triangle, (0, 2), (2, 2), (0, 4), the present subtractions pass 2, 0, 0 and 2 to `SetGroundcoverTriangleCoord`. With `ab = t.b - t.a` and `ac = t.c - t.a` the same four numbers arrive in the same order. COx3Plant documents these values as the coordinates of the second and third corners from the location, and the two names now mirror that.

For the centre check I keep `std::hypot` over x and y only. `ox3::Length(q - centre)` would be shorter, but it would add the height above the plane to the distance, and leaves may stand up to 0.2 m high there. That would make the 0.4 m radius slightly stricter than it is now. The centre itself is still the sum of the corners divided by 3, for example (8/3, 2/3) for the first triangle.

The last repetition is in the limits on copies, where `f.triangles / copyTriangles` and `all.triangles / copyTriangles` each appear twice. I name the two quotients `fieldCopies` and `allCopies`, so the limits 4096, 3000, 20000 and 15000 read as limits on copies. Both have to be computed after `ASSERT_GT(copyTriangles, 0u)`, because that assertion is what protects the division from a zero divisor.

No new test case is needed, since the tests themselves are what changes, and the existing bounds pin the helpers down. If `Vertices` lost or mixed up coordinates, the extents and the containment assertion would most likely fail, and an empty result would fail `EXPECT_GT(vertices, 0u)`. I leave the failure texts word for word, still printing the two plane coordinates of the offending vertex, so a failure reads as it does now.

@@ -25,13 +25,22 @@
   std::size_t triangles = 0;
 };
 
+// The vertices of a mesh: its positions, three floats each.
+std::vector<ox3::Vec3> Vertices(const ox3::SceneMesh& m) {
+  std::vector<ox3::Vec3> vertices;
+  vertices.reserve(m.positions.size() / 3);
+  for (std::size_t i = 0; i + 2 < m.positions.size(); i += 3)
+    vertices.push_back(ox3::Vec3::From(&m.positions[i]));
+  return vertices;
+}
+
 Extent Measure(const ox3::Scene& s) {
   Extent e;
   for (const ox3::SceneMesh& m : s.meshes) {
-    for (std::size_t i = 0; i + 2 < m.positions.size(); i += 3)
+    for (const ox3::Vec3& p : Vertices(m))
       for (int k = 0; k < 3; ++k) {
-        e.lo[k] = std::min(e.lo[k], m.positions[i + std::size_t(k)]);
-        e.hi[k] = std::max(e.hi[k], m.positions[i + std::size_t(k)]);
+        e.lo[k] = std::min(e.lo[k], p[k]);
+        e.hi[k] = std::max(e.hi[k], p[k]);
       }
     e.triangles += m.triangles.size() / 3;
   }
@@ -154,8 +163,7 @@
   // How far the crown's lobes reach out from the trunk.
   auto reach = [](const ox3::SceneMesh& crown) {
     float r = 0;
-    for (std::size_t i = 0; i + 2 < crown.positions.size(); i += 3)
-      r = std::max(r, std::hypot(crown.positions[i], crown.positions[i + 1]));
+    for (const ox3::Vec3& p : Vertices(crown)) r = std::max(r, std::hypot(p.x, p.y));
     return r;
   };
   const auto full = Build();
@@ -171,19 +179,27 @@
 struct Plane {
   ox3::Vec3 origin, x, y, z;
   float metres;
-  void At(const float* p, float& u, float& v, float& w) const {
-    const ox3::Vec3 d = (ox3::Vec3(p[0], p[1], p[2]) - origin) * metres;
-    u = ox3::Dot(d, x);
-    v = ox3::Dot(d, y);
-    w = ox3::Dot(d, z);
+  // x and y along the plane's axes, z the height above it.
+  ox3::Vec3 At(const ox3::Vec3& p) const {
+    const ox3::Vec3 d = (p - origin) * metres;
+    return {ox3::Dot(d, x), ox3::Dot(d, y), ox3::Dot(d, z)};
   }
 };
 
-bool InTriangle(float u, float v, const float (*t)[2]) {
-  auto side = [&](int a, int b) { return (t[b][0] - t[a][0]) * (v - t[a][1]) - (t[b][1] - t[a][1]) * (u - t[a][0]); };
-  constexpr float kSlack = 1e-4f;
-  return side(0, 1) >= -kSlack && side(1, 2) >= -kSlack && side(2, 0) >= -kSlack;
-}
+// A triangle of a ground cover: its corners in plane coordinates (z 0),
+// counter-clockwise.
+struct CoverTriangle {
+  ox3::Vec3 a, b, c;
+  // Whether the point lies over the triangle, whatever its height.
+  bool Contains(const ox3::Vec3& p) const {
+    constexpr float kSlack = 1e-4f;
+    auto inward = [&](const ox3::Vec3& from, const ox3::Vec3& to) {
+      return ox3::Cross(to - from, p - from).z >= -kSlack;
+    };
+    return inward(a, b) && inward(b, c) && inward(c, a);
+  }
+  ox3::Vec3 Centre() const { return (a + b + c) / 3; }
+};
 
 TEST_F(ScenePlants, GroundCoverStaysInsideItsTriangles) {
   doc.SetScale(0.01);  // centimetres
@@ -192,38 +208,38 @@
   const ox3::Vec3 origin(100, 200, 300);
   const ox3::Vec3 x = ox3::Normalize(ox3::Vec3(1, 1, 0)), y = ox3::Normalize(ox3::Vec3(-1, 1, 1));
   const ox3::Vec3 y2 = ox3::Normalize(y - x * ox3::Dot(y, x));
-  const float corners[3][3][2] = {{{0, 0}, {4, 0}, {4, 2}}, {{0, 0}, {4, 2}, {0, 2}}, {{0, 2}, {2, 2}, {0, 4}}};
-  for (const auto& t : corners) {
-    const ox3::Vec3 p0 = origin + (x * t[0][0] + y2 * t[0][1]) * 100.0f;
+  const CoverTriangle cover[3] = {
+      {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}}, {{0, 0, 0}, {4, 2, 0}, {0, 2, 0}}, {{0, 2, 0}, {2, 2, 0}, {0, 4, 0}}};
+  for (const CoverTriangle& t : cover) {
+    const ox3::Vec3 p0 = origin + (x * t.a.x + y2 * t.a.y) * 100.0f;
     const double at[3] = {p0.x, p0.y, p0.z}, ax[3] = {x.x, x.y, x.z}, ay[3] = {y2.x, y2.y, y2.z};
     COx3Plant& clover = Add(L"Clover", at);
     clover.SetAxes(ax, ay);
     clover.SetDiameter(0.3);
     clover.SetGroundcoverTileType(3);
-    clover.SetGroundcoverTriangleCoord(0, 0, t[1][0] - t[0][0]);
-    clover.SetGroundcoverTriangleCoord(0, 1, t[1][1] - t[0][1]);
-    clover.SetGroundcoverTriangleCoord(1, 0, t[2][0] - t[0][0]);
-    clover.SetGroundcoverTriangleCoord(1, 1, t[2][1] - t[0][1]);
+    const ox3::Vec3 ab = t.b - t.a, ac = t.c - t.a;
+    clover.SetGroundcoverTriangleCoord(0, 0, ab.x);
+    clover.SetGroundcoverTriangleCoord(0, 1, ab.y);
+    clover.SetGroundcoverTriangleCoord(1, 0, ac.x);
+    clover.SetGroundcoverTriangleCoord(1, 1, ac.y);
   }
   const auto s = Build();
   const Plane plane{origin, x, y2, ox3::Cross(x, y2), 0.01f};
   std::size_t vertices = 0, nearCentre[3] = {};
   for (const ox3::SceneMesh& m : s->meshes)
-    for (std::size_t i = 0; i + 2 < m.positions.size(); i += 3) {
-      float u, v, w;
-      plane.At(&m.positions[i], u, v, w);
+    for (const ox3::Vec3& p : Vertices(m)) {
+      const ox3::Vec3 q = plane.At(p);
       ++vertices;
-      EXPECT_GE(w, -1e-3f);  // on the plane, growing up from it
-      EXPECT_LT(w, 0.2f);
+      EXPECT_GE(q.z, -1e-3f);  // on the plane, growing up from it
+      EXPECT_LT(q.z, 0.2f);
       bool inside = false;
       for (int t = 0; t < 3; ++t) {
-        if (InTriangle(u, v, corners[t])) inside = true;
-        const float cu = (corners[t][0][0] + corners[t][1][0] + corners[t][2][0]) / 3;
-        const float cv = (corners[t][0][1] + corners[t][1][1] + corners[t][2][1]) / 3;
-        if (std::hypot(u - cu, v - cv) < 0.4f) ++nearCentre[t];
+        if (cover[t].Contains(q)) inside = true;
+        const ox3::Vec3 d = q - cover[t].Centre();
+        if (std::hypot(d.x, d.y) < 0.4f) ++nearCentre[t];
       }
-      ASSERT_TRUE(inside) << "a vertex at " << u << ", " << v << " lies outside the cover";
-      ASSERT_FALSE(u > 2.001f && v > 2.001f) << "a vertex in the notch at " << u << ", " << v;
+      ASSERT_TRUE(inside) << "a vertex at " << q.x << ", " << q.y << " lies outside the cover";
+      ASSERT_FALSE(q.x > 2.001f && q.y > 2.001f) << "a vertex in the notch at " << q.x << ", " << q.y;
     }
   EXPECT_GT(vertices, 0u);
   for (std::size_t n : nearCentre) EXPECT_GT(n, 0u);  // each triangle is covered
@@ -267,10 +283,12 @@
   ASSERT_EQ(clover.Load(L"Clover", garden.c_str()), 1);
   const std::size_t copyTriangles = ox3::MakePlantShape(clover, 0).parts.back().triangles.size() / 3;
   ASSERT_GT(copyTriangles, 0u);
-  EXPECT_LE(f.triangles / copyTriangles, 4096u);
-  EXPECT_GT(f.triangles / copyTriangles, 3000u);
-  EXPECT_LE(all.triangles / copyTriangles, 20000u);
-  EXPECT_GT(all.triangles / copyTriangles, 15000u);
+  const std::size_t fieldCopies = f.triangles / copyTriangles;
+  const std::size_t allCopies = all.triangles / copyTriangles;
+  EXPECT_LE(fieldCopies, 4096u);
+  EXPECT_GT(fieldCopies, 3000u);
+  EXPECT_LE(allCopies, 20000u);
+  EXPECT_GT(allCopies, 15000u);
 }
 
 // A tree lit by a point light, rendered through the engine: its crown
